The RefreshTimer tests mostly count beats. They seldom say when a beat falls, although the class promises that beats stay on one fixed grid of the animator's clock. A timer whose grid is shifted by a few milliseconds can still reach the expected counts, for instance in the follower case. Please make the existing cases check the time of each recorded beat. Also cover two situations that have no case today: a timer made when the clock is not at 0 ms, and two timers with different intervals beating within a single advance. Keep the existing guarantees at least as strict.

The promise that matters most in RefreshTimer is about time. The header says that the timer beats on one grid of the animator's clock, that a rest does not shift this grid, and that on the test clock each beat happens at its own time. The tests, however, keep an integer that `beat()` or a lambda increments, and they compare that integer with an expected count. A count shows that the timer ran, but it says little about where on the clock it ran.

The follower case shows how much can slip through. It expects 9 beats by 95 ms and 13 beats by 135 ms, with the follower still active at 125 ms. Suppose the grid were 4 ms early, so that the beats fell at 6, 16, 26 and so on. By 95 ms there would be nine of them, the last at 86 ms. By 135 ms there would be thirteen, the last at 126 ms, which is after the animator has let the animation go. Every present check of that case would pass.

With the beat times recorded, the same faulty timer fails at the first comparison. The expected value at 95 ms is the list 10, 20, up to 90, and the recorded list would start with 6. The failure output would also contain both lists, so whoever reads it sees a constant offset straight away, whereas two equal counts reveal nothing at all.

The self-waking case has a similar gap. It advances 100 ms and expects two beats, but it does not say when the second one comes. A second beat at 90 ms would satisfy it just as well as one at 20 ms. The useful statement is that a wake during a beat leads to a beat at the very next point of the grid, so the expectation becomes 10 and 20 ms. The lambda records its time first and wakes itself when the list holds exactly one entry, which matches the present `++beats == 1` condition.

The natural place for the record is `Display`, because it already reads `nowMilliseconds()` for each change it shows. I replace its counter with a `beatTimes` vector that `beat()` appends to on every call. The count is then simply the size of the vector, so no information is lost and there is no second number to keep in step. The cases that use a plain lambda get a local vector with the same name.

I considered keeping the integers and only adding `beats()` from the class to the checks. That would confirm that the class counts correctly, but it is still a count and it has the same blind spot. I use `beats()` once, in the comparison with the timer that never stops, where it has to agree with the number of times recorded. Everywhere else the list of times is the stronger statement.

Most expected lists are regular, so writing them out would be tedious and easy to get wrong. A small helper, `gridBeats`, takes the start of the grid, the interval and the number of points, and returns the times. It leaves the start itself out, because the first beat comes one interval later. Keeping the number of points as an argument also means that the familiar 9, 10 and 13 stay readable in the checks.

In the comparison case, the present bounds are more than 300 beats for the timer that always runs and fewer than 30 for the one that rests. I keep both bounds, now applied to the vector sizes with unsigned literals to avoid a signed comparison. Beside them I add exact lists. The script ends at 5501 ms, and 323 times 17 is 5491 while 324 times 17 is 5508, so the timer that always runs has exactly 323 beats.

The list for the resting timer is irregular, so I write it out. It has one beat at 17 ms and one at 408 ms, then the busy stretch from 1003 to 1105 ms with a beat every 17 ms, and finally 2227, 2261 and 5015 ms. That is twelve beats, where the present bound would accept up to 29. A timer that beat once more after each change before resting would pass today and fails against this list.

The entry at 2261 ms deserves a word, because the wake that leads to it comes at 2244 ms, which is itself a multiple of 17. The timer must take the next point strictly after the wake, not beat again at the same moment. The case that beats while busy gets similar treatment: after the long rest and the wake at 1105 ms, there must be an eleventh entry, and it must be 1110. I assert the size before reading the last element, so a missing beat gives a clear failure.

The follower and self-waking cases both make their timers right after `testAnimator()`, which puts the clock at 0 ms. There, a grid that starts at the construction of the timer cannot be told apart from one that starts at the zero of the clock. I therefore add a case that advances 3 ms before it makes a 10 ms timer. When the timer is woken at 7 ms, its beat belongs at 13 ms. A grid counted from zero would give 10 ms, and one counted from the wake would give 17 ms.

The same case then wakes the timer at 33 ms, exactly on a point of its grid. Nothing may happen up to 42 ms, and the second beat comes at 43 ms. This pins down two things together: the rest in between has not moved the grid, and the point at which the wake arrives is not used again. The final list of 13 and 43 states both.

The other new case concerns order. A single advance may cover many beats of several timers, and each beat should see its own time, with the beats of different timers interleaved. I let a 10 ms timer and a 7 ms timer write into one shared vector during an advance of 35 ms. The expected sequence is 7, 10, 14, 20, 21, 28, 30 and 35, each entry paired with the interval of its timer. An implementation that ran one timer to the end before the other would fail at once.

I stop that case at 35 ms on purpose. The two intervals first coincide at 70 ms, and which timer goes first in a tie is not something the class promises, so a test should not fix it. Exact comparison of doubles is safe here, since every time involved is a small whole number of milliseconds. It probably also holds inside the class, because a grid point should be a start plus a whole multiple of the interval. The production code needs no change for any of this.

@@ -19,12 +19,12 @@
     int source = 0;
     std::optional<int> shown;
     std::vector<std::pair<double, int>> changes; // (time, value) of every change shown
-    int beats = 0;
+    std::vector<double> beatTimes;
     bool busy = false;
 
     // Beats again while busy or when this beat had work.
     bool beat() {
-        ++beats;
+        beatTimes.push_back(uip::Animator::shared().nowMilliseconds());
         if (shown != source) {
             shown = source;
             changes.emplace_back(uip::Animator::shared().nowMilliseconds(), source);
@@ -32,6 +32,15 @@
         return busy;
     }
 };
+
+// The first count points of a grid begun at start, which is itself no point of it: the times at
+// which a timer made at start beats while it does not rest.
+std::vector<double> gridBeats(double start, double interval, int count) {
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i)
+        times.push_back(start + i * interval);
+    return times;
+}
 
 } // namespace
 
@@ -69,10 +78,58 @@
     for (const auto& [at, value] : resting.changes)
         EXPECT_EQ(static_cast<int64_t>(at) % 17, 0) << value;
     // At rest it does not beat: a few beats per change, against one every 17 ms.
-    EXPECT_GT(always.beats, 300);
-    EXPECT_LT(resting.beats, 30);
+    EXPECT_GT(always.beatTimes.size(), 300u);
+    EXPECT_LT(resting.beatTimes.size(), 30u);
+    EXPECT_EQ(always.beatTimes, gridBeats(0, 17, 323));
+    // One beat per change shown, and every beat of the busy stretch from 1003 to 1105 ms.
+    EXPECT_EQ(resting.beatTimes, (std::vector<double>{17, 408, 1003, 1020, 1037, 1054, 1071, 1088,
+                                                      1105, 2227, 2261, 5015}));
+    EXPECT_EQ(restingTimer.beats(), resting.beatTimes.size());
     EXPECT_FALSE(restingTimer.isActive());
     EXPECT_TRUE(alwaysTimer.isActive());
+}
+
+TEST(RefreshTimer, ItsGridStartsWhenItIsMadeAndARestDoesNotMoveIt) {
+    auto& animator = testAnimator();
+    animator.advance(3);
+    std::vector<double> beatTimes;
+    RefreshTimer timer(10ms, [&] {
+        beatTimes.push_back(animator.nowMilliseconds());
+        return false;
+    });
+    // Woken at 7 ms, it beats at 13 ms: neither at 10 ms nor 10 ms after the wake.
+    animator.advance(4);
+    timer.wake();
+    animator.advance(20);
+    EXPECT_EQ(beatTimes, gridBeats(3, 10, 1));
+    EXPECT_FALSE(timer.isActive());
+    // Woken at 33 ms, on a point of the grid, it beats at the next one.
+    animator.advance(6);
+    timer.wake();
+    animator.advance(9);
+    EXPECT_EQ(beatTimes, gridBeats(3, 10, 1));
+    animator.advance(1);
+    EXPECT_EQ(beatTimes, (std::vector<double>{13, 43}));
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(RefreshTimer, TimersBeatInTheOrderOfTheirTimesWithinOneAdvance) {
+    auto& animator = testAnimator();
+    std::vector<std::pair<double, int>> beats; // (time, interval) of every beat of both timers
+    RefreshTimer slow(10ms, [&] {
+        beats.emplace_back(animator.nowMilliseconds(), 10);
+        return true;
+    });
+    RefreshTimer quick(7ms, [&] {
+        beats.emplace_back(animator.nowMilliseconds(), 7);
+        return true;
+    });
+    slow.wake();
+    quick.wake();
+    animator.advance(35);
+    const std::vector<std::pair<double, int>> expected{{7, 7},  {10, 10}, {14, 7},  {20, 10},
+                                                       {21, 7}, {28, 7},  {30, 10}, {35, 7}};
+    EXPECT_EQ(beats, expected);
 }
 
 TEST(RefreshTimer, BeatsWhileBusyAndRestsAtTheFirstBeatThatFindsRest) {
@@ -83,43 +140,46 @@
     display.busy = true;
     timer.wake();
     animator.advance(95);
-    EXPECT_EQ(display.beats, 9);
+    EXPECT_EQ(display.beatTimes, gridBeats(0, 10, 9));
     EXPECT_TRUE(timer.isActive());
     display.busy = false;
     animator.advance(10);
-    EXPECT_EQ(display.beats, 10);
+    EXPECT_EQ(display.beatTimes, gridBeats(0, 10, 10));
     EXPECT_FALSE(timer.isActive());
     animator.advance(1000);
-    EXPECT_EQ(display.beats, 10);
+    EXPECT_EQ(display.beatTimes, gridBeats(0, 10, 10));
     // Woken at 1105 ms, it beats at the grid's next point.
     timer.wake();
     animator.advance(4);
-    EXPECT_EQ(display.beats, 10);
+    EXPECT_EQ(display.beatTimes, gridBeats(0, 10, 10));
     animator.advance(1);
-    EXPECT_EQ(display.beats, 11);
+    ASSERT_EQ(display.beatTimes.size(), 11u);
+    EXPECT_EQ(display.beatTimes.back(), 1110);
     EXPECT_FALSE(timer.isActive());
 }
 
 TEST(RefreshTimer, AWakeDuringItsOwnBeatKeepsItBeating) {
     auto& animator = testAnimator();
-    int beats = 0;
+    std::vector<double> beatTimes;
     RefreshTimer* self = nullptr;
     RefreshTimer timer(10ms, [&] {
-        if (++beats == 1) self->wake();
+        beatTimes.push_back(animator.nowMilliseconds());
+        if (beatTimes.size() == 1) self->wake();
         return false;
     });
     self = &timer;
     timer.wake();
     animator.advance(100);
-    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(beatTimes, gridBeats(0, 10, 2));
     EXPECT_FALSE(timer.isActive());
 }
 
 TEST(RefreshTimer, AFollowerBeatsWhileAnAnimationRunsAndTheStartOfOneWakesIt) {
     auto& animator = testAnimator();
-    int beats = 0, plainBeats = 0;
+    std::vector<double> beatTimes;
+    int plainBeats = 0;
     RefreshTimer follower(10ms, [&] {
-        ++beats;
+        beatTimes.push_back(animator.nowMilliseconds());
         return false;
     });
     follower.setFollowsAnimations(true);
@@ -132,7 +192,7 @@
     EXPECT_TRUE(follower.isActive());
     EXPECT_FALSE(plain.isActive());
     animator.advance(95);
-    EXPECT_EQ(beats, 9);
+    EXPECT_EQ(beatTimes, gridBeats(0, 10, 9));
     EXPECT_TRUE(follower.isActive());
     // The animation ends at 100 ms; the animator lets it go at its next step (125 ms here), and the
     // first beat after that finds rest.
@@ -140,7 +200,7 @@
     EXPECT_FALSE(animator.hasAnimations());
     EXPECT_TRUE(follower.isActive());
     animator.advance(10);
-    EXPECT_EQ(beats, 13);
+    EXPECT_EQ(beatTimes, gridBeats(0, 10, 13));
     EXPECT_FALSE(follower.isActive());
     EXPECT_EQ(plainBeats, 0);
     // An animation of no duration applies at once and wakes nothing.
